The cancellation ticket's tests check the header's text at a width of 32 only, although lines and totals are also checked at 40. A reason too long for one line is not checked at all, so a header that ignores the wider paper, or drops part of the reason, would go unnoticed. Cover the header fields at 40, and a long reason at both widths. Also cover the limits that the width sets elsewhere: zero amounts, a total that just fits or just overruns, names at the cut, and apostrophes in text that is cut or broken.

The header checks here all pass 32 as the width. The first one compares the complete text for short fields, the break check looks at a long waiter's name, and the apostrophe check looks for three doubled apostrophes. The table of lines and totals, by contrast, pairs 32 with 40 for each of its inputs. The header function takes the same `ancho` parameter, so nothing in these checks shows that the header respects it at the second width.

The consequence is concrete. Suppose the header broke its fields at a fixed 32 instead of at `ancho`. The waiter "Maximiliano Bartolomé de la Santísima Trinidad" would then break after "Bartolomé" on both papers, and the present checks would accept that. At 40 the right first line is "Empleado: Maximiliano Bartolomé de la", which has 37 characters, because " Santísima" would bring it to 47. The new check expects "Santísima Trinidad" on the next line, so a fixed width fails it.

The reason deserves its own check because it is free text and the last field, followed by two breaks. I use a reason that needs three lines at 32 and two at 40. At 32 the lines are "Razón: El cliente cambió de" with 27 characters, "opinión y pidió otra orden para" with 31, and "llevar a su casa". At 40 the first line runs to "opinión y" with 37 characters, and the remaining 38 characters fit on the second. The three-line case also shows that the text after the first break is broken again, which the waiter's name at 32 does not, since its remainder fits on one line.

I compare the header from the canceller field to the end, instead of searching for a fragment with `contains`. A fragment search would not notice a lost field further on or a missing final break. A whole comparison of the header would also pin the title, and I don't know how its leading blanks should look at 40. The 32 check shows four blanks, which could be a constant or something computed from the width. A small helper, `campos`, therefore drops the date and title and returns the rest, so the new checks claim nothing about the title at 40.

The helper finds its starting point by searching for "Gerente: ". If that label were ever missing, `indexOf` would return -1 and `mid` would return the complete text, so the comparison would fail with the full header in the message. That is a useful failure, and it needs no guard. The dates passed in these checks do not contain the label, so the search cannot stop too early.

In the table, the smallest amount is missing. The program's declaration comment gives the formats as "#,0.00" for a line and "$#,##0.00" for the total, so zero prints as "0.00" and "$0.00". "Taco al pastor" has 14 characters, which leaves 14 blanks at 32 and 22 at 40. The total's label has 20 characters, which leaves 7 and 15 blanks before "$0.00". These entries go through the same loop, so their final width is checked as well.

The total also has an edge that is worth fixing in place. For 123456.5 the amount "$123,456.50" has 11 characters, so 20 + 1 + 11 is exactly 32 and a single blank remains. For 1234567.5 the amount has 13 characters, and the line no longer fits in 32. It then runs to 34, with one blank after the label, just as the present check at 24 expects. The overrun cannot go into the table, because the loop requires each text to end at its width. It therefore sits beside the check at 24, together with the same total at 40, where 7 blanks bring it to the width.

For names, the present check cuts the long name to 19 characters when "1,234,567.50" is printed at 32. The same input at 40 leaves 27 characters for the name, so the limit of 25 decides and three blanks fill the rest. I also pass names that are already exactly 25 and 22 characters long, the first at the fixed limit and the second with an amount that allows exactly that many. An off-by-one comparison that cuts a name which fits would lose its last letter there, while an overlong name alone could hide that.

Apostrophes interact with both limits. The present check shows that the blanks are counted on the name before doubling, so the cut is probably made before doubling too. For "Hamburguesa d'Oro con tocino" at 32, the first 25 characters end at "toc". The expected text keeps all of them, doubles the apostrophe, and prints 33 characters. If the doubling came first, the cut would lose the final "c".

The broken reason with an apostrophe is chosen with room to spare. "Razón: Error d'origen en la" has 27 characters, or 28 once doubled, and " cocina" passes 32 in either count. So the check holds whichever way the header counts, and it pins only that the doubling survives a break. I leave the counting rule for header fields unstated, because these checks give no evidence for it.

None of the existing expectations changes, and the new cases stay in the tests whose subject they share. I keep the arithmetic in short comments, as the neighbouring checks do, so that a failed comparison can be verified by hand. I derive the expected texts from the stated formats and from the existing checks, so running the suite is still needed to confirm them against the implementation.

@@ -25,6 +25,14 @@
 // with it.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The header from the canceller's field on, without the date and the title: the fields that
+// break into lines of the width.
+QString campos(const EncabezadoCancelacion& encabezado, int ancho)
+{
+    const QString texto = TextoEncabezadoCancelacion(encabezado, ancho);
+    return texto.mid(texto.indexOf(QStringLiteral("Gerente: ")));
+}
+
 } // namespace
 
 TEST(TicketCancelacion, HeaderNamesCancellerWaiterTableOrderWithAnnexAndReason)
@@ -36,6 +44,10 @@
               "14/12/2026 13:05" + CRLF + CRLF + "<B>    *** Cancelaciones ***</B>" + CRLF + CRLF + CRLF
                   + "Gerente: gerente1" + CRLF + "Empleado: Mesero1" + CRLF + "Mesa: 12" + CRLF + "Comanda: 4567-1"
                   + CRLF + "Razón: Error del mesero" + CRLF + CRLF);
+    // Short fields take one line each at 40 too.
+    EXPECT_EQ(campos({"14/12/2026 13:05", "gerente1", "Mesero1", "12", "4567-1", "Error del mesero"}, 40),
+              "Gerente: gerente1" + CRLF + "Empleado: Mesero1" + CRLF + "Mesa: 12" + CRLF + "Comanda: 4567-1" + CRLF
+                  + "Razón: Error del mesero" + CRLF + CRLF);
 }
 
 TEST(TicketCancelacion, LinesAndTotalEndAtTheTicketWidth)
@@ -56,6 +68,14 @@
         {TextoTotalCancelacion(185.5, 40), 40, "<N>* Anulación Total * " + b(13) + "$185.50"},
         {TextoTotalCancelacion(1234.5, 32), 32, "<N>* Anulación Total * " + b(3) + "$1,234.50"},
         {TextoTotalCancelacion(1234.5, 40), 40, "<N>* Anulación Total * " + b(11) + "$1,234.50"},
+        // Nothing charged still prints its zeros.
+        {TextoLineaCancelacion("Taco al pastor", 0, 32), 32, CRLF + "Taco al pastor" + b(14) + "0.00"},
+        {TextoLineaCancelacion("Taco al pastor", 0, 40), 40, CRLF + "Taco al pastor" + b(22) + "0.00"},
+        {TextoTotalCancelacion(0, 32), 32, "<N>* Anulación Total * " + b(7) + "$0.00"},
+        {TextoTotalCancelacion(0, 40), 40, "<N>* Anulación Total * " + b(15) + "$0.00"},
+        // The widest total that fits in 32: 20 + 1 blank + 11.
+        {TextoTotalCancelacion(123456.5, 32), 32, "<N>* Anulación Total * " + b(1) + "$123,456.50"},
+        {TextoTotalCancelacion(123456.5, 40), 40, "<N>* Anulación Total * " + b(9) + "$123,456.50"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(caso.texto, caso.esperado);
@@ -77,9 +97,17 @@
     EXPECT_EQ(TextoLineaCancelacion(treinta + "X", 12345.67, 40), CRLF + treinta.left(25) + b(6) + "12,345.67");
     // "1,234,567.50" is 12 wide: 32 − 12 − 1 = 19 name characters.
     EXPECT_EQ(TextoLineaCancelacion(treinta + "X", 1234567.5, 32), CRLF + treinta.left(19) + " " + "1,234,567.50");
+    // At 40 that amount leaves 27, so the name stops at 25 again: 25 + 3 blanks + 12 = 40.
+    EXPECT_EQ(TextoLineaCancelacion(treinta + "X", 1234567.5, 40), CRLF + treinta.left(25) + b(3) + "1,234,567.50");
+    // A name exactly as long as its limit, 25 or the 22 that "12,345.67" leaves, stays whole.
+    EXPECT_EQ(TextoLineaCancelacion(treinta.left(25), 12, 32), CRLF + treinta.left(25) + b(2) + "12.00");
+    EXPECT_EQ(TextoLineaCancelacion(treinta.left(22), 12345.67, 32), CRLF + treinta.left(22) + " " + "12,345.67");
     // At 24 the 20-character label and the 13-character amount don't fit, so a single blank
     // separates them and the line runs to 34.
     EXPECT_EQ(TextoTotalCancelacion(1234567.5, 24), "<N>* Anulación Total *  $1,234,567.50");
+    // They pass 32 by one character, with the same result; at 40 they fit: 20 + 7 blanks + 13.
+    EXPECT_EQ(TextoTotalCancelacion(1234567.5, 32), "<N>* Anulación Total *  $1,234,567.50");
+    EXPECT_EQ(TextoTotalCancelacion(1234567.5, 40), "<N>* Anulación Total * " + b(7) + "$1,234,567.50");
 }
 
 // A long waiter's name or reason takes lines of the width, broken at blanks.
@@ -92,6 +120,24 @@
     EXPECT_TRUE(texto.contains(CRLF + "Empleado: Maximiliano Bartolomé" + CRLF + "de la Santísima Trinidad" + CRLF
                                + "Mesa: 2"))
         << texto.toStdString();
+    // At 40 the first line holds "de la" too, 37 characters; " Santísima" would pass 40.
+    EXPECT_EQ(campos({"h", "ADMIN", "Maximiliano Bartolomé de la Santísima Trinidad", "2", "996", "Producto dañado"},
+                     40),
+              "Gerente: ADMIN" + CRLF + "Empleado: Maximiliano Bartolomé de la" + CRLF + "Santísima Trinidad" + CRLF
+                  + "Mesa: 2" + CRLF + "Comanda: 996" + CRLF + "Razón: Producto dañado" + CRLF + CRLF);
+
+    // A long reason takes as many lines as it needs, and the two final breaks follow the last one.
+    const QString razon = QStringLiteral("El cliente cambió de opinión y pidió otra orden para llevar a su casa");
+    const QString previos = "Gerente: ADMIN" + CRLF + "Empleado: Mesero1" + CRLF + "Mesa: 2" + CRLF + "Comanda: 996"
+        + CRLF;
+    // Lines of 27, 31 and 16 characters at 32.
+    EXPECT_EQ(campos({"h", "ADMIN", "Mesero1", "2", "996", razon}, 32),
+              previos + "Razón: El cliente cambió de" + CRLF + "opinión y pidió otra orden para" + CRLF
+                  + "llevar a su casa" + CRLF + CRLF);
+    // Lines of 37 and 38 characters at 40.
+    EXPECT_EQ(campos({"h", "ADMIN", "Mesero1", "2", "996", razon}, 40),
+              previos + "Razón: El cliente cambió de opinión y" + CRLF + "pidió otra orden para llevar a su casa" + CRLF
+                  + CRLF);
 }
 
 TEST(TicketCancelacion, ApostrophesAreDoubled)
@@ -101,4 +147,10 @@
     EXPECT_EQ(TextoLineaCancelacion("Vino d'Oro", 10, 32), CRLF + "Vino d''Oro" + b(17) + "10.00");
     EXPECT_TRUE(TextoEncabezadoCancelacion({"h", "O'Neil", "D'Arcy", "1", "2", "Error d'origen"}, 32)
                     .contains("Gerente: O''Neil\r\nEmpleado: D''Arcy\r\nMesa: 1\r\nComanda: 2\r\nRazón: Error d''origen"));
+    // A long name keeps its first 25 characters as written, and the doubling comes on top.
+    EXPECT_EQ(TextoLineaCancelacion("Hamburguesa d'Oro con tocino", 12, 32),
+              CRLF + "Hamburguesa d''Oro con toc" + b(2) + "12.00");
+    // A field that breaks has its apostrophes doubled as well.
+    EXPECT_TRUE(campos({"h", "ADMIN", "Mesero1", "1", "2", "Error d'origen en la cocina del local"}, 32)
+                    .contains("Razón: Error d''origen en la\r\ncocina del local\r\n"));
 }
